Draw paints a marker pinned to the minimap's rim just like a marker that is really at that spot: same shape, same size. A player cannot tell a nearby target at the edge of the map from a distant one that only gives a direction, although each blip already records which case it is. Pinned blips should appear as arrowheads that point away from the centre, in the marker's colour and with the dark outline, in place of the marker's shape. Blips within range, the viewer arrow and the results of Blips should stay as they are.

Draw treats all blips alike. For each entry in blips_ it computes a screen position and a half size, then calls Shape twice, once for the dark outline and once for the fill. MinimapBlip has an onRim flag that says the marker was moved to the rim, but the loop never reads it. A pinned dot therefore looks exactly like a dot whose object stands near the edge of the range, and the player reads a direction as a position.

The information is already there, so this is purely a drawing matter. Blips returns the same positions, sizes and flags as before, which matters to any code that reads them. The header promises that the view direction is up and that positions are relative to the map's centre, so the outward direction of a pinned blip is simply its own position, normalised. I need neither the viewer nor the marker's world position again.

I considered keeping the shape and adding a small pointer to it. At the default marker size of 7 canvas units, both parts would be tiny. They would also overlap, and because fading markers and the 0.7 outline are translucent, the overlap would show as a denser patch. Hollowing the shape would mark it as different but would not give a direction. An arrowhead in place of the shape avoids both problems. Its cost is that a pinned square and a pinned dot of the same colour now look alike, which I accept because the colour survives and the shape returns once the marker is no longer pinned.

The viewer arrow at the end of Draw already has the right form: two mirrored triangles sharing the line from the tip to a notch, with the tip 1.3 sizes ahead, the wings one size back and one size to either side, and the notch 0.4 sizes back. It is hard-coded to point up. I move that geometry into a helper that takes a facing and use it for both purposes. With the facing (0, -1) the side vector is (1, 0), so the helper gives the viewer arrow the same six vertices in the same order as today.

Placement needs some care. CollectBlips probably leaves a pinned blip's centre half its size inside the rim, so that a shape just fits. An arrow of that half size drawn at the same point would push its tip 0.3 of the half size past the rim. I therefore shift the arrow's origin inward by that excess, and the tip then lands on the rim. The outline keeps its enlargement of one canvas unit about the same origin. It reaches 1.3 units past the tip and is roughly half a unit wide along the long sides, which is thinner than on a dot but still a dark edge.

Take a map of radius 60 at 2 pixels per unit, centred at (200, 200), with a pinned dot of size 8 at (0, -56). Today Draw puts a disc of radius 8 pixels at (200, 88). With the arrow, the origin is (200, 90.4), the tip is (200, 80), exactly 120 pixels above the centre, and the wings are at (192, 98.4) and (208, 98.4). A dot at (0, -20) with onRim false still gets its disc at (200, 160).

One case has no direction. If a marker is as large as the map, its pinned position can collapse to the centre, and normalising it would divide by zero. There I fall back to the ordinary shape, which is what is drawn now. The threshold of 1e-4 is far below anything visible in canvas units.

Draw only hands its triangles to Draw2D::Triangles, which does nothing without a renderer, so a headless test cannot inspect the arrows. What a test can pin down is the input they rely on: a pinned marker beyond the range comes back from Blips with onRim set and a position in the right direction, and one well inside comes back with onRim false. The look itself needs checking on screen, especially with blips at the sides and bottom, where a mistake in the side vector would show. The comment at the top of the file also has to mention the arrowheads, since it describes what Draw builds.

@@ -3,6 +3,7 @@
  * projects world markers on the ground plane into canvas units around the map's centre, dropping
  * those out of range or pinning them to the rim. Draw scales the results to screen pixels and
  * builds one triangle list from back to front: disc, range ring, wedge, rim, blips, viewer arrow.
+ * A blip pinned to the rim becomes an arrowhead that points outward, in place of its shape.
  * The const methods refill member buffers on each call, so they must not run at the same time on
  * one map.
  */
@@ -30,6 +31,7 @@
 constexpr int kDotSegments = 10;
 constexpr float kRimWidth = 1.5f;     // canvas units
 constexpr float kViewHalfAngle = 35;  // degrees either side of the facing, the wedge drawn ahead
+constexpr float kArrowTip = 1.3f;     // how far an arrow's tip lies ahead of its origin, in arrow sizes
 
 // Multiplies the alpha instead of replacing it, so a colour at 0.8 faded by 0.5 ends at 0.4.
 Color Faded(Color c, float alpha) {
@@ -66,6 +68,16 @@
         Triangle(out, a, b, c, color);
         Triangle(out, a, c, d, color);
     }
+}
+
+// Two mirrored triangles that share the line from the tip to a notch in the base. The facing has
+// length 1; the wings lie one size behind the origin and one size to either side.
+void Arrow(std::vector<Vertex2D>& out, Vector2 at, Vector2 facing, float size, const Color& color) {
+    const Vector2 side{-facing.y, facing.x};
+    const Vector2 tip = at + facing * (size * kArrowTip);
+    const Vector2 notch = at - facing * (size * 0.4f);
+    Triangle(out, tip, at - facing * size + side * size, notch, color);
+    Triangle(out, tip, notch, at - facing * size - side * size, color);
 }
 
 void Shape(std::vector<Vertex2D>& out, MinimapShape shape, Vector2 at, float half, const Color& color) {
@@ -173,16 +185,25 @@
         const Vector2 at = centre + blip.position * px;
         const float half = blip.size * 0.5f * px;
         // A dark outline keeps markers readable over the light wedge and on each other.
-        Shape(vertices_, blip.shape, at, half + px, Faded({0, 0, 0, 0.7f}, alpha * blip.color.a));
-        Shape(vertices_, blip.shape, at, half, Faded(blip.color, alpha));
-    }
-    // The viewer: an arrow pointing the way it looks.
-    const float s = 6 * px;
-    // The arrow is two mirrored triangles that share the line from the tip to a notch in the base.
-    Triangle(vertices_, centre + Vector2(0, -s * 1.3f), centre + Vector2(s, s), centre + Vector2(0, s * 0.4f),
-             Faded(viewerColor, alpha));
-    Triangle(vertices_, centre + Vector2(0, -s * 1.3f), centre + Vector2(0, s * 0.4f), centre + Vector2(-s, s),
-             Faded(viewerColor, alpha));
+        const Color outline = Faded({0, 0, 0, 0.7f}, alpha * blip.color.a);
+        const Color fill = Faded(blip.color, alpha);
+        const float distance = glm::length(blip.position);
+        // A pinned blip gives only a direction, so it points that way. A marker as large as the map
+        // is pinned at the centre, where no direction is left, and keeps its shape.
+        if (blip.onRim && distance > 1e-4f) {
+            const Vector2 outward = blip.position / distance;
+            // The blip's centre lies half its size inside the rim and the tip reaches further than
+            // that, so the arrow moves inward by the excess and its tip ends on the rim.
+            const Vector2 origin = at - outward * (half * (kArrowTip - 1));
+            Arrow(vertices_, origin, outward, half + px, outline);
+            Arrow(vertices_, origin, outward, half, fill);
+        } else {
+            Shape(vertices_, blip.shape, at, half + px, outline);
+            Shape(vertices_, blip.shape, at, half, fill);
+        }
+    }
+    // The viewer: an arrow pointing the way it looks, which is always up here.
+    Arrow(vertices_, centre, Vector2(0, -1), 6 * px, Faded(viewerColor, alpha));
     engine::Draw2D::Triangles(vertices_);
 }
 
